When a check in the check list drop tests fails, the output rarely says why. A refused drag is reported as a bare false, an unexpected message box goes unquoted, wrong marks appear without the rows they belong to, and the geometry and caption of CheckBox13 are left to generic value printing. Failures there should state what the window held: the path dragged, the boxes shown, the listed rows, and the check box's place, text, font and state. The refused-list test should also stop early if its check run did not list the expected row. Existing expectations stay as they are.

These tests drive a live window, so when one fails the state that explains the failure disappears with the fixture. Drop returns a plain bool, and EXPECT_TRUE(Drop(list)) can therefore only report that the value was false. Likewise, EXPECT_TRUE(answerer.boxes.empty()) only reports that the vector was not empty, although the ModalAnswerer has already recorded the caption and text of each box. That text is the most useful clue, because a refused list puts its reason there.

For Drop I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The meaning stays the same: failure when the drag enter event is not accepted, success once the drop has been sent and the events processed. Streaming a message at each call would also work, but then every call would have to repeat the path, and Drop already knows it.

Take EXPECT_TRUE(Drop(list)) with a grid that refuses list.CSV. Today the report shows an actual value of false and an expected value of true. With the new return value, it also says that the grid refused the drag of the full path. In the opposite direction, if the grid wrongly took src/a.c, EXPECT_FALSE would report that the grid took the drag of that file. Both outcomes need a message, because the first test checks both.

Marks joins the colCheck cells with "|", which makes a compact expectation but a poor explanation. If the second row came back ticked, the comparison would show "1|1||" against "1|0||" and nothing about which file or line that row stands for. I leave Marks alone, since its strings are the expectations, and describe the rows in a separate ListText that the mark checks stream after them.

ListText walks the same rows as Marks, from 1 to RowCount() - 1, so the empty last row appears too, and a missing or extra row can be seen. For each row it gives the cells that matter here: the mark, the file, the start and end lines, the modification time and the size. It also includes colRun, because check_list.h says that column holds why a row was left unticked, which is exactly what someone wants to know when a "1" is missing. The labels come from kCheckListHeaders, so they match the grid's own headers. Printing all fifteen columns would bury these under encoding and line break names.

For message boxes, BoxTexts gives the number of boxes and then each caption and text. In the first test, a box that should not appear is then quoted, so a list refused because of a changed file differs visibly from one refused for its format. In the second test, ASSERT_EQ on the size already prints the count, but a second, unexpected box would still be anonymous; its text now follows. The check that the text contains the Japanese sentence about the list not being read also gets the actual text, as the startsWith check before it already does.

The second test has a weakness of its own: it runs the check, exports the grid and changes the mark of row 1 without confirming that the run listed anything. If the run produced no row, the failure would surface much later, as a missing box or wrong marks. An ASSERT_EQ of Marks() with "1||" right after the run stops the test where the problem starts. That value follows from the first test, where the same "// one" comment gives a ticked first row, and from this test's final "0||", which needs one data row plus the empty one.

The check box test compares a QRect and a QString. GoogleTest probably has no readable printer for either, so a QRect is likely to appear as raw bytes and a QString as a sequence of characters. I considered defining PrintTo for them, but it would have to live in Qt's namespace to be found by argument lookup, which is a lot of reach for one test file. RectText is enough. For a box standing at y 150 instead of 148, it gives "x 8, y 150, 156 wide, 17 high".

The width check already prints two integers, but the preferred width depends on the font, so I add the font's description; a substituted font is a likely reason for a caption that does not fit. The last check reads Form().CopyOtherFiles() after a click, and it can fail because the click missed the box or because the state did not reach the form. Stating whether the box is ticked separates these two cases.

No existing check is dropped or loosened. GoogleTest evaluates the streamed text only when a check fails, so ListText and BoxTexts cost a passing run nothing and cannot disturb the window. Everything they call is already available through the included headers, so no new include is needed. The one new expectation is the setup assertion in the refused-list test, and the rest is text for failures.

@@ -26,19 +26,21 @@
 
 class CheckListDropTest : public WindowTest {
  protected:
-  // Drops `path` onto the grid's cells; whether the drag was taken.
-  bool Drop(const std::string& path) {
+  // Drops `path` onto the grid's cells; whether the drag was taken, in
+  // words that name the path when a check of it fails.
+  ::testing::AssertionResult Drop(const std::string& path) {
     QWidget* target = Grid().viewport();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure() << "the grid refused the drag of " << path;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess() << "the grid took the drag of " << path;
   }
   // The marks of the list, "|" between rows.
   std::string Marks() {
@@ -46,6 +48,31 @@
     for (int row = 1; row < Form().StringGrid1.RowCount(); ++row)
       marks += ToUtf8(Form().StringGrid1.Cell(colCheck, row)) + "|";
     return marks;
+  }
+  // The rows Marks() reads, one a line with the cells that tell them
+  // apart, for failure messages.
+  std::string ListText() {
+    const TStringGrid& grid = Form().StringGrid1;
+    std::string text = "the list holds:\n";
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      text += "  row " + std::to_string(row) + ":";
+      for (const int col : {colRun, colCheck, colFile, colStartLine, colEndLine, colModified, colSize})
+        text += " " + ToUtf8(kCheckListHeaders[static_cast<std::size_t>(col)]) + "=" + ToUtf8(grid.Cell(col, row));
+      text += "\n";
+    }
+    return text;
+  }
+  // The message boxes seen so far, for failure messages.
+  static std::string BoxTexts(const ModalAnswerer& answerer) {
+    std::string text = "message boxes shown: " + std::to_string(answerer.boxes.size()) + "\n";
+    for (const ModalAnswerer::Box& box : answerer.boxes)
+      text += "  [" + box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+    return text;
+  }
+  // A widget's place, for failure messages.
+  static std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " wide, " + std::to_string(rect.height()) + " high";
   }
 };
 
@@ -55,7 +82,7 @@
   Type("Edit1", folder / "src");
   Click("BitBtn3");
   QCoreApplication::processEvents();
-  ASSERT_EQ(Marks(), "1|1||");
+  ASSERT_EQ(Marks(), "1|1||") << ListText();
   // The list as exported, with the second row unticked in a spreadsheet.
   Form().StringGrid1.SetCell(colCheck, 2, u"0");
   const std::string list = folder / "list.CSV";
@@ -65,8 +92,8 @@
   ModalAnswerer answerer;
   EXPECT_FALSE(Drop(folder / "src/a.c"));  // not a list
   EXPECT_TRUE(Drop(list));
-  EXPECT_TRUE(answerer.boxes.empty());
-  EXPECT_EQ(Marks(), "1|0||");
+  EXPECT_TRUE(answerer.boxes.empty()) << BoxTexts(answerer);
+  EXPECT_EQ(Marks(), "1|0||") << ListText();
   EXPECT_EQ(Grid().model()->rowCount(), 3);
   EXPECT_EQ(Form().StringGrid1.Cell(colFile, 2), PathToText(folder / "src/a.c"));
 }
@@ -77,6 +104,7 @@
   Type("Edit1", folder / "src");
   Click("BitBtn3");
   QCoreApplication::processEvents();
+  ASSERT_EQ(Marks(), "1||") << ListText();
   const std::string list = folder / "list.csv";
   WriteBytes(list, CheckListCsv(Form().StringGrid1));
   WriteBytes(folder / "src/a.c", "int a; // one, longer now\n");
@@ -84,23 +112,24 @@
 
   ModalAnswerer answerer;
   EXPECT_TRUE(Drop(list));
-  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ASSERT_EQ(answerer.boxes.size(), 1u) << BoxTexts(answerer);
   EXPECT_TRUE(answerer.boxes[0].text.startsWith(QString::fromStdString(folder / "src/a.c")))
       << answerer.boxes[0].text.toStdString();
-  EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("チェックリストは読み込みませんでした。")));
-  EXPECT_EQ(Marks(), "0||");
+  EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("チェックリストは読み込みませんでした。")))
+      << answerer.boxes[0].text.toStdString();
+  EXPECT_EQ(Marks(), "0||") << ListText();
 }
 
 TEST_F(CheckListDropTest, TheCopyOthersBoxStandsBelowTheSafeLexingBox) {
   auto* box = Find<QCheckBox>("CheckBox13");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->geometry(), QRect(8, 148, 156, 17));
-  EXPECT_EQ(box->text(), QStringLiteral("その他のファイルもコピー"));
-  EXPECT_LE(box->sizeHint().width(), box->width());
+  EXPECT_EQ(box->geometry(), QRect(8, 148, 156, 17)) << RectText(box->geometry());
+  EXPECT_EQ(box->text(), QStringLiteral("その他のファイルもコピー")) << box->text().toStdString();
+  EXPECT_LE(box->sizeHint().width(), box->width()) << "font: " << box->font().toString().toStdString();
   EXPECT_FALSE(box->isChecked());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-  EXPECT_TRUE(Form().CopyOtherFiles());
+  EXPECT_TRUE(Form().CopyOtherFiles()) << "the box is " << (box->isChecked() ? "ticked" : "not ticked");
 }
 
 }  // namespace
